Reading a deflated archive member currently loads all of its stored bytes into memory before inflating any of them. For a large resource, the compressed copy and the inflated result are therefore held at the same time, and a member with damaged data is still read to its end before it is refused. Reading a deflated member should need only a small, fixed amount of memory beyond the inflated result, and should stop as soon as the data proves bad. Stored members should keep working as they do, and which members are accepted or refused must not change.

For a deflated member, Read currently works in two complete phases. It allocates `raw` with `entry.compressedSize` bytes, fills it through `unzReadCurrentFile`, closes the member, and only then passes the whole string to `InflateExactly`. That function allocates a second string of `size + 1` bytes, so both buffers are alive together until inflation is done.

The cause is the signature of `InflateExactly`, which takes a finished `std::string` as input. Nothing in zlib requires that. The present loop already hands input to `inflate` in pieces, but they are limits of `1u << 30` bytes over one contiguous buffer. They solve the 32-bit counter problem and do nothing for memory.

Take a member that declares 1,000,000 bytes and is stored in 300,000. The present code allocates 300,000 bytes for `raw` and then 1,000,001 for `out`, which makes 1,300,001 bytes of buffers. With 64 KiB slices, the same member needs 65,536 bytes for the slice plus the same 1,000,001 for the result, so 1,065,537. It is read as four full slices and a last one of 37,856 bytes. The extra cost no longer grows with the compressed size.

The second effect concerns damaged data. If the deflate data of that member is invalid near its start, the present code still reads all 300,000 stored bytes, because `inflate` is not called until the reading loop is over. When each slice is inflated as it arrives, the error shows up in the first slice and the remaining 234,464 bytes are not requested from the stream.

An obvious alternative is to open the member without the raw argument and let minizip inflate it. I don't want that, because inflating here is what lets the result be held to the declared size in both directions. It would also bring minizip's own view of the member into the result, including how it treats the CRC, which this code deliberately does not enforce. Keeping raw mode leaves that policy untouched.

I therefore split the work into a state holder and a driver. `TSliceInflater` owns the `z_stream` and the output string, takes slices through `Feed`, and gives its verdict in `Finish`. `InflateExactly` keeps its name but now takes the minizip handle and the compressed size, and alternates between reading a slice and feeding it. Having the destructor call `inflateEnd` matters more than before, since there are now early returns while inflation is in progress.

The reading loop becomes `ReadStoredBytes`, because both kinds of member need it. A stored member still wants its whole content in one string, so it reads straight into the result. The helper keeps the limit of `1u << 20` bytes per `unzReadCurrentFile` call and still treats any return of zero or less as a failure. For stored members, the buffer size and the sequence of calls are therefore the same as today.

The exact-size check has to survive intact. The output still gets one spare byte, so a member declared as 100 bytes has a 101-byte buffer. A deflate stream that ends after 100 bytes leaves one byte of `avail_out` and passes. One that ends after 99 leaves two and fails the comparison in `Finish`. One that yields 101 or more fills the buffer and fails either in `Feed` or in `Finish`.

The present loop has an explicit test for a call that makes no progress. `Feed` does not need one, because it only calls `inflate` while input remains, and zlib returns `Z_BUF_ERROR` when it can neither consume nor produce anything. That status ends the loop and makes `Feed` return false. If a slice is used up while the status is still `Z_OK`, the loop simply stops and waits for the next slice.

It is safe to stop a slice at `avail_in == 0`, provided that no output is left waiting inside zlib. `inflate` runs until it lacks input or output space, and a stream of the correct length always has the spare byte free. The end of the stream is therefore recognised in the same call that consumes its last byte. A full output buffer is the only other case, and it already means the member is too long.

Trailing bytes need care. Today a member whose deflate stream ends before `compressedSize` is accepted, as long as all the stored bytes can be read, and it is refused if the archive runs out partway through them. If I stopped at `Z_STREAM_END`, such a truncated member would begin to succeed. The driver therefore keeps reading to the declared compressed size, while `Feed` ignores whatever follows the end of the stream. A compressed size of zero also keeps its outcome: nothing is fed, the status never reaches `Z_STREAM_END`, and `Finish` returns none.

The narrowing of counts is still sound. A slice is at most 65,536 bytes, and Read refuses any `entry.size` above `kMaxMemberSize`, which the header sets to 256 MiB, so `out_.size()` fits in zlib's `uInt`. This means `avail_out` can be set once in the constructor instead of being refilled on each turn. If `inflateInit2` fails, its status is kept in `status_`, so `Feed` refuses the first slice, and `inflateEnd` on a stream without state merely returns an error.

One order does change: the output string is allocated before the stored bytes are read, not after. A member that turns out to be unreadable now costs that allocation first. I accept this because the size has already passed the checks in Read and the peak is lower in every case where the compressed data is larger than one slice. The member is still closed in one place, after either branch has produced its result or failed. The comments that speak of a raw buffer have to be updated along with the code.

Tests should pin down the slice boundaries, since that is where new mistakes could hide. Useful cases are deflated members whose compressed size is just below, exactly at and just above 65,536 bytes, and one that spans several slices, each compared with the original content. Beyond those, I would check a declared size that is one too small and one too large, damage in a later slice, and an archive stream that stops supplying bytes partway through a member. After each refusal, reading another member from the same archive should still succeed, which shows that the failed one was closed properly.

@@ -3,8 +3,9 @@
  * tell to that stream, then indexes the central directory once in Open. Open records each member's
  * declared sizes, method, encryption flag and directory position. It also maps the upper-cased,
  * slash-normalized names of safe members to their first index. Read jumps back to a stored
- * position, pulls the member's stored bytes through minizip without decompressing them, and
- * inflates them here so the result can be held to the declared size. The archive owns the stream,
+ * position and pulls the member's stored bytes through minizip without decompressing them. A
+ * deflated member is inflated here slice by slice, so that only one slice of its stored form is in
+ * memory at a time and the result can be held to the declared size. The archive owns the stream,
  * and the minizip handle is closed before the stream is destroyed.
  */
 #include "media/zip_archive.h"
@@ -45,6 +46,24 @@
 int ZClose(voidpf, voidpf) { return 0; }  // the archive owns the stream
 int ZError(voidpf, voidpf) { return 0; }
 
+// Deflated members are read and inflated in slices of at most this many stored bytes.
+constexpr size_t kSliceSize = 64u << 10;
+
+// Fills `buffer` with the next `count` stored bytes of the member that `zip` has open in raw mode.
+// False when they cannot all be read.
+bool ReadStoredBytes(unzFile zip, char* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    // Reads at most 1 MiB per call because unzReadCurrentFile takes an unsigned count and returns
+    // an int.
+    unsigned chunk = static_cast<unsigned>(std::min<size_t>(count - done, 1u << 20));
+    int n = unzReadCurrentFile(zip, buffer + done, chunk);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Lookup key: ASCII upper case with backslashes turned into slashes, so "data\Img.bmp" and
 // "DATA/IMG.BMP" give the same key.
 std::string Normalize(const std::string& name) {
@@ -53,34 +72,63 @@
   return out;
 }
 
-// Inflates raw deflate data that must come to exactly `size` bytes and end there.
-std::optional<std::string> InflateExactly(const std::string& raw, size_t size) {
-  z_stream z{};
-  // -MAX_WBITS selects raw deflate with no zlib header or trailer, which is how ZIP stores
-  // deflated members.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
-  std::string out(size + 1, '\0');  // one spare byte shows data beyond the declared size
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  int status = Z_OK;
-  size_t inLeft = raw.size(), outLeft = out.size();
-  while (status == Z_OK) {
-    // zlib counts in 32 bits: feed it in slices.
-    z.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
-    z.avail_out = static_cast<uInt>(std::min<size_t>(outLeft, 1u << 30));
-    uInt inBefore = z.avail_in, outBefore = z.avail_out;
-    status = inflate(&z, Z_NO_FLUSH);
-    // The remaining counts drop by what inflate consumed and produced in this slice.
-    inLeft -= inBefore - z.avail_in;
-    outLeft -= outBefore - z.avail_out;
-    if (status == Z_OK && inBefore == z.avail_in && outBefore == z.avail_out) break;  // no progress
-  }
-  inflateEnd(&z);
+// Inflates raw deflate data that arrives in slices and must come to exactly `size` bytes and end
+// there.
+class TSliceInflater {
+ public:
+  // The output has one spare byte, which shows data beyond the declared size.
+  explicit TSliceInflater(size_t size) : size_(size), out_(size + 1, '\0') {
+    z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    // Fits zlib's 32-bit count, as Read refuses sizes above kMaxMemberSize.
+    z_.avail_out = static_cast<uInt>(out_.size());
+    // -MAX_WBITS selects raw deflate with no zlib header or trailer, which is how ZIP stores
+    // deflated members. A failure stays in status_ and makes Feed and Finish fail.
+    status_ = inflateInit2(&z_, -MAX_WBITS);
+  }
+  ~TSliceInflater() { inflateEnd(&z_); }
+  TSliceInflater(const TSliceInflater&) = delete;
+  TSliceInflater& operator=(const TSliceInflater&) = delete;
+
+  // Inflates the next slice; false when the data is damaged or the output has no room left for it.
+  // Bytes behind the end of the deflate stream are ignored.
+  bool Feed(const char* data, size_t count) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = static_cast<uInt>(count);
+    // A call without any progress returns Z_BUF_ERROR, so the loop always ends.
+    while (status_ == Z_OK && z_.avail_in > 0) status_ = inflate(&z_, Z_NO_FLUSH);
+    return status_ == Z_OK || status_ == Z_STREAM_END;
+  }
+
   // Worked case: size 100 gives a 101-byte buffer. A stream ending at 100 bytes passes, one ending
   // at 99 fails the size test, and one of 101 bytes or more fails.
-  if (status != Z_STREAM_END || out.size() - outLeft != size) return std::nullopt;
-  out.resize(size);
-  return out;
+  std::optional<std::string> Finish() {
+    if (status_ != Z_STREAM_END || out_.size() - z_.avail_out != size_) return std::nullopt;
+    out_.resize(size_);
+    return std::move(out_);
+  }
+
+ private:
+  size_t size_;
+  std::string out_;
+  z_stream z_{};
+  int status_ = Z_OK;
+};
+
+// Inflates the member that `zip` has open in raw mode, holding one slice of its stored bytes at a
+// time.
+std::optional<std::string> InflateExactly(unzFile zip, uint64_t compressedSize, size_t size) {
+  TSliceInflater inflater(size);
+  std::string slice(static_cast<size_t>(std::min<uint64_t>(compressedSize, kSliceSize)), '\0');
+  uint64_t left = compressedSize;
+  while (left > 0) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(left, slice.size()));
+    // Slices behind the end of the deflate stream are read too, so a member whose stored bytes are
+    // cut short fails wherever the cut lies.
+    if (!ReadStoredBytes(zip, slice.data(), count)) return std::nullopt;
+    if (!inflater.Feed(slice.data(), count)) return std::nullopt;
+    left -= count;
+  }
+  return inflater.Finish();
 }
 
 }  // namespace
@@ -177,7 +225,8 @@
   // Declared sizes are only a claim: bound them by what the archive can hold and by what
   // deflate can expand to (about 1032 to 1) before anything is allocated.
   const int64_t archiveSize = stream_->Size();
-  // Bounding compressedSize by the archive's size also bounds the raw buffer allocated below.
+  // Bounding compressedSize by the archive's size also bounds the buffer of a stored member and the
+  // number of slices read from a deflated one.
   if (entry.size > kMaxMemberSize || archiveSize < 0 || entry.compressedSize > static_cast<uint64_t>(archiveSize))
     return std::nullopt;
   if (entry.method == 0 && entry.size != entry.compressedSize) return std::nullopt;
@@ -192,25 +241,16 @@
   int method = 0, level = 0;
   // The raw argument of 1 makes minizip hand out the stored bytes without decompressing them.
   if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return std::nullopt;
-  std::string raw(static_cast<size_t>(entry.compressedSize), '\0');
-  size_t done = 0;
-  bool failed = false;
-  while (done < raw.size()) {
-    // Reads in slices of at most 1 MiB because unzReadCurrentFile takes an unsigned count and
-    // returns an int.
-    unsigned chunk = static_cast<unsigned>(std::min<size_t>(raw.size() - done, 1u << 20));
-    int n = unzReadCurrentFile(zip, raw.data() + done, chunk);
-    if (n <= 0) {
-      failed = true;
-      break;
-    }
-    done += static_cast<size_t>(n);
+  std::optional<std::string> content;
+  if (entry.method == 0) {
+    // A stored member is already its own content; its size was matched to compressedSize above.
+    content.emplace(static_cast<size_t>(entry.size), '\0');
+    if (!ReadStoredBytes(zip, content->data(), content->size())) content.reset();
+  } else {
+    content = InflateExactly(zip, entry.compressedSize, static_cast<size_t>(entry.size));
   }
   unzCloseCurrentFile(zip);  // the CRC is not enforced
-  if (failed) return std::nullopt;
-  // A stored member is already its own content; its size was matched to compressedSize above.
-  if (entry.method == 0) return raw;
-  return InflateExactly(raw, static_cast<size_t>(entry.size));
+  return content;
 }
 
 }  // namespace kestrelle
